The front end's chunking test feeds it sound at one input rate, 11025 Hz, and makes that sound as if it were 8000 Hz, so the tone heard is not the tone the test asks for. The test should also cover input at the engine's own rate and at 48000 Hz, with a true tone at each rate, and check that the sound keeps its length.

`GivesTheSameSoundAndTracesWhateverTheChunks` builds its input with `key_tone(8, 600, 0.1, 0.08)` and passes it to `front_end front(11025, 20)`. `key_tone` takes both its sample count and its time step from the file's `rate`, which is 8000. The front end is therefore told one rate while the samples are made for another. The comparison between chunk sizes still holds, but the signal is not the one written in the test, and no other input rate is tried.

With the present lines, the input is 64000 samples. Read at 11025 Hz, they last about 5.8 s instead of 8 s, the tone is about 827 Hz instead of 600 Hz, and each 0.08 s mark shrinks to about 58 ms. Simply adding 48000 to the test would be worse: the same samples would last 1.33 s and carry a 3600 Hz tone, which is above the tracker's 3000 Hz limit. The check that some trace exists could then fail for a reason unrelated to chunking.

So the sample rate belongs in `key_tone`, as a last parameter that defaults to `rate`. Calls that leave it out get the same samples as before. Scaling the frequency and durations at the call site would also work, but every such call would then need its own conversion, and the numbers in the test would no longer say what is heard. For the test I choose 5.8 s of an 800 Hz tone with 60 ms marks. That stays close to what the front end effectively receives today, so the trace check rests on a similar signal. At 11025 Hz this gives about 63945 samples, and at 48000 Hz about 278400, both describing the same sound.

The three rates cover different situations. At 8000 Hz the resampler only copies, 11025 Hz is the existing case with a fractional ratio, and 48000 Hz is a common recording rate with a whole ratio of six. The lambda `run` has to take the input and its rate as arguments, because both now change from one pass to the next. The chunks of 1, 441 and 4096 samples stay, and each result is still compared exactly with the one from a single push. I leave out rates below 8000 Hz: there the top of the engine's band holds almost no noise, and what the tracker makes of that is a separate question.

Comparing runs with each other cannot reveal a front end that loses the same tail every time, so the test should also pin down the length. All 5.8 s fit within the 20 s the front end keeps, so about 46400 samples should remain at every input rate. The resampler promises its output length only approximately, so I allow 80 samples, which is 10 ms. The failure messages name the input rate, since a chunk size alone would no longer identify the failing case.

@@ -20,13 +20,15 @@
 
 constexpr int rate = 8000;
 
-// A tone keyed on and off, `on` seconds each way, at `hz` plus a drift in Hz/s.
-std::vector<float> key_tone(double seconds, double hz, double amplitude, double on, double drift = 0) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+// A tone keyed on and off, `on` seconds each way, at `hz` plus a drift in Hz/s,
+// sampled at `sample_rate`.
+std::vector<float> key_tone(double seconds, double hz, double amplitude, double on, double drift = 0,
+                            int sample_rate = rate) {
+  std::vector<float> out(static_cast<std::size_t>(seconds * sample_rate));
   double phase = 0;
   for (std::size_t n = 0; n < out.size(); ++n) {
-    const double t = static_cast<double>(n) / rate;
-    phase += 2 * std::numbers::pi * (hz + drift * t) / rate;
+    const double t = static_cast<double>(n) / sample_rate;
+    phase += 2 * std::numbers::pi * (hz + drift * t) / sample_rate;
     const bool down = std::fmod(t, 2 * on) < on;
     out[n] = down ? static_cast<float>(amplitude * std::sin(phase)) : 0.0f;
   }
@@ -185,12 +187,11 @@
   }
 }
 
-// The front end's output does not depend on how the stream is cut up.
+// The front end's output does not depend on how the stream is cut up,
+// whether it comes at the engine's rate or has to be resampled.
 TEST(FrontEnd, GivesTheSameSoundAndTracesWhateverTheChunks) {
-  std::vector<float> in = key_tone(8, 600, 0.1, 0.08);
-  add_noise(in, 0.02, 4);
-  const auto run = [&](std::size_t chunk) {
-    front_end front(11025, 20);
+  const auto run = [](const std::vector<float>& in, int input_rate, std::size_t chunk) {
+    front_end front(input_rate, 20);
     std::vector<float> sound;
     for (std::size_t at = 0; at < in.size(); at += chunk) {
       front.push_samples(std::span(in).subspan(at, std::min(chunk, in.size() - at)));
@@ -205,9 +206,18 @@
     const kept_sound kept = front.sound();
     return std::make_pair(std::vector<float>(kept.samples.begin(), kept.samples.end()), bins);
   };
-  const auto whole = run(in.size());
-  EXPECT_FALSE(whole.second.empty());
-  for (std::size_t chunk : {1u, 441u, 4096u}) EXPECT_EQ(run(chunk), whole) << chunk;
+  const double seconds = 5.8;
+  for (int input_rate : {rate, 11025, 48000}) {
+    std::vector<float> in = key_tone(seconds, 800, 0.1, 0.06, 0, input_rate);
+    add_noise(in, 0.02, 4);
+    const auto whole = run(in, input_rate, in.size());
+    // All of it is kept, to within 10 ms.
+    EXPECT_NEAR(static_cast<double>(whole.first.size()), seconds * rate, 80) << input_rate << " Hz";
+    EXPECT_FALSE(whole.second.empty()) << input_rate << " Hz";
+    for (std::size_t chunk : {1u, 441u, 4096u}) {
+      EXPECT_EQ(run(in, input_rate, chunk), whole) << chunk << " samples at " << input_rate << " Hz";
+    }
+  }
 }
 
 // The track reader without the scheduler: a synthesized line, and the
